The mapping between Qt keys and virtual-key codes is written out twice. The ranges for letters, digits and function keys stand once in `VirtualKeyOf` and again in `QtKeyOf`, with a comment warning that the two must be changed together. The Shift, Alt and Ctrl pairs are likewise spelled out in both `ShiftStateOf` and `KeySequenceOf`. A change to one side that misses the other would make key presses and menu shortcuts disagree. Please have each of these correspondences stated once and used in both directions. Results must stay exactly as they are for every key, code and modifier.

`VirtualKeyOf` and `QtKeyOf` are two directions of one mapping, but each carries its own copy of the three ranges: letters, digits and function keys. The comment above `QtKeyOf` admits the weakness by saying that the ranges in the two must be changed together. Nothing enforces that. If someone extends a range in one function only, the code still compiles, and a key then translates one way but not back.

The two copies are not even written alike. `VirtualKeyOf` closes the function-key range inclusively with `QtKey <= Qt::Key_F24`, while `QtKeyOf` closes it exclusively with `VirtualKey < VK_F1 + 24`, and it needs a comment explaining that F24 is `VK_F1 + 23`. Both are correct today, but a reader has to work that out to see that they agree. The modifiers have the same problem: `ShiftStateOf` tests three Qt modifiers and sets three flags, and `KeySequenceOf` tests the same three flags and sets the same three modifiers.

The two directions meet at run time. The key preview calls `VirtualKeyOf` and `ShiftStateOf` on a key event before handing the code and shift state to the form, and the menu item builds its shortcut with `KeySequenceOf`. A mismatch would therefore probably show up as a shortcut that Qt displays and matches one way while the form's key handler understands it another way. That is the practical reason to have a single statement of each correspondence.

The code already has a model for this in `Named`, a constexpr array of pairs that both key functions search, one by `Key` and the other by `Code`. I follow that model. `Runs` holds one `TKeyRun` per range, with the first Qt key, the first virtual-key code and the number of keys: 26 for letters, 10 for digits and 24 for function keys. `ShiftFlags` pairs each `Qt::KeyboardModifier` with its `TShiftFlag`. Each function then loops over the relevant table.

I considered listing every letter, digit and function key in `Named` and dropping the ranges, but that would add sixty entries in place of three and hide the fact that these keys are consecutive in both numberings. A helper shared by the two key functions would also be possible, but the two loops differ in which field they compare and which they return, so it would need parameters that obscure a short loop. Storing a count rather than a last key is deliberate, because the same count bounds the run in both numberings and the inclusive and exclusive forms collapse into one.

Take `Qt::Key_C`. Today it passes the letter test and gives `'A' + (QtKey - Qt::Key_A)`, which is `'A' + 2`, or `'C'`. With the table, it falls in the run that starts at `Qt::Key_A`, and `FirstCode + (QtKey - FirstKey)` is again `'A' + 2`. In the other direction, `VK_F1` is 0x70, so F24 has the code 0x87. The present test accepts 0x87 because it is below 0x88, and the new one compares against `FirstCode + Count`, which is also 0x88. The code 0x88 itself fails both tests and goes on to the lookup in `Named`, as it does now.

For modifiers, Shift and Ctrl together give `ssShift | ssCtrl`, which is 1 | 4, or 5, before and after. A Meta key held as well contributes nothing in either form, because `ShiftFlags` lists only the three modifiers that are tested today. Turning 5 back in `KeySequenceOf` sets `Qt::ShiftModifier` and `Qt::ControlModifier` and leaves `Qt::AltModifier` clear. The check for a zero `Key` stays ahead of that loop, so a shortcut without a known key still yields an empty sequence whatever its shift state.

Order needs some care. The runs are searched before `Named` in both key functions, just as the range tests come first today, and `Named` keeps its own order. That matters for the code 0x0D, which `Qt::Key_Return` and `Qt::Key_Enter` share: `QtKeyOf` has to go on finding Return first. The comments need attention too. The warning about changing the ranges together and the note on the exclusive bound stop being useful, and the remark above `Named` about keys that are counted should refer to `Runs` instead.

Since no result is meant to change, a test should pin the mapping down rather than look for something new. It should check that each letter, digit and function key survives a trip to its code and back. It should also check both ends of each run, since a wrong count would show there: `Qt::Key_Z` gives `'Z'`, `Qt::Key_9` gives `'9'` and `Qt::Key_F24` gives 0x87. For the modifiers, all eight combinations of the three flags are cheap to cover in both directions, and one case with an extra Meta modifier confirms that it is still dropped.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// The keys with codes of their own; letters, digits and function keys run in order and are counted.
+// Keys that run in order in both numberings: Key_C, two past Key_A, has the code 'A' + 2, which is 'C'.
+struct TKeyRun {
+    int FirstKey;
+    uint16_t FirstCode;
+    int Count;
+};
+
+// Letters, digits and the function keys F1 to F24.
+constexpr std::array<TKeyRun, 3> Runs{{
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+}};
+
+// The modifiers carried over, each with its flag in a shift state.
+constexpr std::array<std::pair<Qt::KeyboardModifier, TShiftFlag>, 3> ShiftFlags{{
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+}};
+
+// The keys with codes of their own, outside the Runs.
 constexpr std::array<std::pair<int, uint16_t>, 20> Named{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},  {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},     {Qt::Key_Pause, 0x13},
@@ -21,16 +42,12 @@
 
 } // namespace
 
-// Letters, digits and function keys are computed by their offset in an unbroken run, and the rest
-// are looked up in Named. Key_C, two past Key_A, gives 'A' + 2, which is 'C'.
+// A key in one of the Runs is computed by its offset there, and the rest are looked up in Named.
 uint16_t VirtualKeyOf(int QtKey)
 {
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return uint16_t('A' + (QtKey - Qt::Key_A));
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return uint16_t('0' + (QtKey - Qt::Key_0));
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
-        return uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
+    for (const auto& [FirstKey, FirstCode, Count] : Runs)
+        if (QtKey >= FirstKey && QtKey < FirstKey + Count)
+            return uint16_t(FirstCode + (QtKey - FirstKey));
     // Return and the keypad's Enter share 0x0D, so going to a code and back with QtKeyOf can turn
     // Enter into Return.
     for (const auto& [Key, Code] : Named)
@@ -39,16 +56,12 @@
     return 0;
 }
 
-// Undoes VirtualKeyOf range by range; the ranges in the two must be changed together.
+// Undoes VirtualKeyOf, reading the same Runs and Named the other way.
 int QtKeyOf(uint16_t VirtualKey)
 {
-    if (VirtualKey >= 'A' && VirtualKey <= 'Z')
-        return Qt::Key_A + (VirtualKey - 'A');
-    if (VirtualKey >= '0' && VirtualKey <= '9')
-        return Qt::Key_0 + (VirtualKey - '0');
-    // The bound is exclusive: F24 is VK_F1 + 23, the last code taken.
-    if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + 24)
-        return Qt::Key_F1 + (VirtualKey - VK_F1);
+    for (const auto& [FirstKey, FirstCode, Count] : Runs)
+        if (VirtualKey >= FirstCode && VirtualKey < FirstCode + Count)
+            return FirstKey + (VirtualKey - FirstCode);
     // The first Qt key with the code: Return rather than the keypad's Enter.
     for (const auto& [Key, Code] : Named)
         if (Code == VirtualKey)
@@ -61,12 +74,9 @@
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers)
 {
     TShiftState Shift = 0;
-    if (Modifiers & Qt::ShiftModifier)
-        Shift |= ssShift;
-    if (Modifiers & Qt::AltModifier)
-        Shift |= ssAlt;
-    if (Modifiers & Qt::ControlModifier)
-        Shift |= ssCtrl;
+    for (const auto& [Modifier, Flag] : ShiftFlags)
+        if (Modifiers & Modifier)
+            Shift |= Flag;
     return Shift;
 }
 
@@ -78,11 +88,8 @@
     if (Key == 0)
         return {};
     Qt::KeyboardModifiers Modifiers;
-    if (ShortCut.Shift & ssShift)
-        Modifiers |= Qt::ShiftModifier;
-    if (ShortCut.Shift & ssAlt)
-        Modifiers |= Qt::AltModifier;
-    if (ShortCut.Shift & ssCtrl)
-        Modifiers |= Qt::ControlModifier;
+    for (const auto& [Modifier, Flag] : ShiftFlags)
+        if (ShortCut.Shift & Flag)
+            Modifiers |= Modifier;
     return QKeySequence(QKeyCombination(Modifiers, Qt::Key(Key)));
 }
